Some of the POSIX wrappers behind the system-call table carry more code than they need. Two of them pass their arguments on unchanged, although the call could stand in the table itself, and the seconds and nanoseconds of a timespec are filled in by hand in two places. Simplify this so that the remaining wrappers show what they really convert. Every call must behave as it does today.

A wrapper here is worth its lines when it turns the table's plain integers and void pointers into system types. PosixWatchAdd and PosixEventDescriptor do no such thing. Each takes the parameters of the call below it, in the same order, and returns its int result untouched. The table already holds ::inotify_init1 directly, right beside the watch_add entry, so a reader who meets PosixWatchAdd looks for a difference that is not there. The second piece of excess is the timespec. PosixSetClock and PosixPoll both start from an empty one, cast the seconds to time_t and then assign the nanoseconds, and PosixPoll also writes the literal 1000000000 twice.

I put ::inotify_add_watch and ::eventfd straight into the table. This works because the types agree: the watch mask is a uint32_t, which is unsigned int on Linux, and eventfd takes an unsigned int and an int. If a C library declared either of them differently, the initializer would fail to compile, so a mismatch could not slip through silently. I leave PosixReadDirectory alone although it looks just as thin. getdents64 returns ssize_t, which is not the type long on every target, so there the wrapper does convert something.

For the time values I add one small function, ToTimespec, which takes whole seconds and the nanoseconds left over. Letting it take a single nanosecond count would suit PosixPoll, but PosixSetClock already receives the two parts separately and would have to multiply them together first, which can overflow for large seconds. So the division stays in PosixPoll, with the divisor named once. ToTimespec must not normalise or check anything either: an out-of-range nanosecond value given to PosixSetClock has to reach clock_settime as it is, so that the kernel still rejects it with its own errno.

With timeout_ns at 1500000000, the present lines give tv_sec 1 and tv_nsec 500000000, and ToTimespec receives exactly those two numbers. With -1, the division gives 0 and the remainder is -1, which would be an invalid timespec. That does no harm today, because a negative timeout makes ppoll receive a null pointer, and I keep that condition unchanged. A timeout of 0 still yields a zero timespec and not a null pointer, so the call returns at once and does not wait for ever. For the clock, 1700000000 seconds and 250 nanoseconds land in the same two fields as before.

Several tests copy PosixSystemCalls() into a table of their own, and they go on working because the member names and types do not move. A useful test would go through that table: create a descriptor with event_descriptor and an initial count of 1, then check that poll reports it readable with a timeout of 0, and that with an initial count of 0 the same poll answers 0. A watch_add on a path that does not exist should answer -1 with errno ENOENT, which pins down that the direct entry reports failure as the wrapper did.

@@ -55,10 +55,15 @@
   *nanoseconds = value.tv_nsec;
   return 0;
 }
-int PosixSetClock(long long seconds, long nanoseconds) {
+// Only converts the types: a nanosecond part out of range is left for the system call to reject.
+timespec ToTimespec(long long seconds, long nanoseconds) {
   timespec value{};
   value.tv_sec = static_cast<time_t>(seconds);
   value.tv_nsec = nanoseconds;
+  return value;
+}
+int PosixSetClock(long long seconds, long nanoseconds) {
+  const timespec value = ToTimespec(seconds, nanoseconds);
   return clock_settime(CLOCK_REALTIME, &value);
 }
 // Reads at the given offset without moving the descriptor's file position, which PosixRead would
@@ -114,20 +119,14 @@
 long PosixReadDirectory(int fd, void* buffer, std::size_t count) {
   return ::getdents64(fd, buffer, count);
 }
-int PosixWatchAdd(int fd, const char* path, unsigned mask) {
-  return ::inotify_add_watch(fd, path, mask);
-}
 // A negative timeout waits without limit and 0 returns at once. 1500000000 ns becomes 1 s and
 // 500000000 ns. The null signal mask leaves the thread's own mask in force during the wait.
 int PosixPoll(void* fds, unsigned long count, long long timeout_ns) {
-  timespec timeout{};
-  timeout.tv_sec = static_cast<time_t>(timeout_ns / 1000000000);
-  timeout.tv_nsec = static_cast<long>(timeout_ns % 1000000000);
+  constexpr long long kNanosecondsPerSecond = 1000000000;
+  const timespec timeout = ToTimespec(timeout_ns / kNanosecondsPerSecond,
+                                      static_cast<long>(timeout_ns % kNanosecondsPerSecond));
   return ::ppoll(static_cast<pollfd*>(fds), static_cast<nfds_t>(count),
                  timeout_ns < 0 ? nullptr : &timeout, nullptr);
-}
-int PosixEventDescriptor(unsigned initial, int flags) {
-  return ::eventfd(initial, flags);
 }
 int PosixStat(const char* path, void* status) {
   return ::stat(path, static_cast<struct stat*>(status));
@@ -162,9 +161,9 @@
                                   .statx = PosixStatx,
                                   .read_directory = PosixReadDirectory,
                                   .watch_init = ::inotify_init1,
-                                  .watch_add = PosixWatchAdd,
+                                  .watch_add = ::inotify_add_watch,
                                   .poll = PosixPoll,
-                                  .event_descriptor = PosixEventDescriptor,
+                                  .event_descriptor = ::eventfd,
                                   .stat = PosixStat};
 SystemCalls g_calls = kPosixCalls;
 
